`OpenThemeData` takes a class list, but the Qt-style theme library only hands out a button theme when the whole string is exactly `"BUTTON"`. A list such as `"TOOLBAR;BUTTON"` or a lower-case `"button"` gets no theme. Callers should get the button theme whenever a semicolon-separated list names that class, regardless of case or surrounding blanks. Lists without it should still get none.

The `OpenThemeData` entry point has a parameter called `classList`, but its body treats that parameter as one name. It compares the complete string with `"BUTTON"` and returns the address of `buttonThemeToken` on equality, otherwise `nullptr`. The Windows function of the same name accepts several class names separated by semicolons, so a caller who relies on the parameter name or on that convention gets a null handle here. `CloseThemeData` then answers such a handle with `E_FAIL_RESULT`, so nothing the caller does with it can succeed.

I want the string to be split at semicolons and each part compared with the button class name as a whole. A substring search would be shorter, but it would accept `"PUSHBUTTON"`, which is a different name. Upper-casing the string and keeping the single comparison would solve the case problem but not the list. I put the matching into a small helper in the anonymous namespace, next to the token, because a loop inside the lambda would obscure how simple the entry point is. `QString` already offers splitting, trimming and case-insensitive comparison, so the helper needs no parser of its own.

Take `"TOOLBAR;BUTTON"`. At present the equality test fails and the result is `nullptr`. With the helper, the parts are `TOOLBAR` and `BUTTON`, the second one matches, and the caller receives the token. For `" button "` the present comparison also fails; after trimming and ignoring case, the new one succeeds. The plain `"BUTTON"` that `TBitBtnXP` passes becomes a list with one part and yields the same handle as today.

An empty string splits into one empty part, which does not match, so it still gives `nullptr`. Empty parts in `"TOOLBAR;;BUTTON"` or after a trailing semicolon are harmless for the same reason. The order of the names has no effect, because there is only one token to hand out: `"BUTTON;TOOLBAR"` and `"TOOLBAR;BUTTON"` open the same theme. The signature stays the same, so the `std::function` member in `ThemeEntryPoints` still accepts the lambda. The one difference a caller can notice is that some strings which gave a null handle now give a valid one. Code that uses a lower-case name to provoke a failure would be affected, but that is probably not done anywhere.

A test should take the entry points from `LoadQtThemeLibrary` and check that `"BUTTON"`, `"button"`, `"TOOLBAR;BUTTON"` and `"TOOLBAR; Button ;"` all return the same non-null handle. It should also check that `""`, `";"`, `"TOOLBAR"` and `"PUSHBUTTON;TOOLBAR"` return `nullptr`. The last case matters most, because it pins down comparison by whole name. The loader can return `std::nullopt` when it finds no native style, so the test has to check for a value before it uses the entry points.

@@ -42,6 +42,21 @@
 // style change while the program runs is followed.
 int buttonThemeToken = 0;
 
+// The theme class that the token stands for.
+constexpr const char* ButtonClassName = "BUTTON";
+
+// True when a semicolon-separated class list, such as "TOOLBAR;BUTTON", names the button class.
+// Names are compared as a whole; case and blanks around a name do not matter.
+bool classListNamesButton(const std::string& classList)
+{
+    const QStringList names = QString::fromStdString(classList).split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        if (name.trimmed().compare(QLatin1String(ButtonClassName), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool currentStyleIsClassic()
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -64,7 +79,10 @@
 
     ThemeEntryPoints e;
     e.OpenThemeData = [](QWidget*, const std::string& classList) -> HTHEME {
-        return classList == "BUTTON" ? static_cast<HTHEME>(&buttonThemeToken) : nullptr;
+        // There is one token only, so the place of the name in the list does not matter.
+        if (!classListNamesButton(classList))
+            return nullptr;
+        return static_cast<HTHEME>(&buttonThemeToken);
     };
     e.CloseThemeData = [](HTHEME theme) -> long { return theme ? S_OK_RESULT : E_FAIL_RESULT; };
     e.DrawThemeBackground = [](HTHEME theme, QPainter& painter, int partId, int stateId, const QRect& rect,
